Several mission tests state a rule about a stretch of time but look at only one or two moments of it. Enemy fire, for example, is said to be silent for two seconds, yet it is checked only at the start, at 1.9 s and at 2.1 s. A state that breaks early and recovers before the next check goes unnoticed. The delay, ambience-repeat, shared-health and rig-height tests should watch their rule over a run of frames. Mission 1 should also be shown to keep running on every kill count below twenty, and on counts past it.

The delay tests here, apart from the rocket test, all follow one pattern. They call runFor up to a moment just before the expected change, check the old state, call runFor again and check the new state. That proves something about two frames and nothing about the frames between them. The test names promise more than that: EnemyFireIsSilentForTwoSeconds is a statement about the whole two seconds.

A concrete case shows the gap. Suppose a regression unmutes enemyFireSource half a second after the first frame and mutes it again at one second. The present test sees mute true on the first frame, true at 1.9 s and false at 2.1 s, so it passes although the player hears fire for half a second. If the state is read on each frame, the same regression fails about 30 frames in, and the message can say when it happened.

The message line has the same weakness. Its text is compared with "Clear the area" only at 3.4 s, so a line that goes blank for a moment and comes back still passes. The two freeze tests read Time::timeScale() once before and once after the delay, so a short stop in between is invisible to them. The rocket test is looser still. It sees no explosion sound on the frame that shows the explosion and two sounds 1.05 s later, so a sound that comes after a tenth of a second passes a test whose name says a second.

I want one place that knows how to watch a state, because six tests need it. A small fixture class between MissionFixture and the two fixtures Objectives and FirstFrame fits well, since frame() is a member of the mission fixture and the tests can then call the helpers directly. WatchedMission gets expectHoldsFor, which demands a state on every frame of a span, and expectEndsBetween, which demands that the state lasts up to one time and has ended by another.

The alternative is to return the measured delay and compare it with the nominal value. That reads nicely, but it tempts the next person to compare with an exact frame, and the mission fixture deliberately has its tests check a little before and a little after a delay. Keeping the two bounds in the call preserves that tolerance. Another option is to add more runFor calls with checks between them, but that only adds moments and makes each test longer.

The rounding has to match runFor, otherwise the bounds would move by a frame. runFor turns seconds into int(seconds / dt + 0.5) frames with dt at 1/60, and framesIn uses the same expression. For the completion test the old steps are 54 and then 12 frames, 66 in all, and 1.1 s gives 66 as well. For the failure test, 24 plus 12 is 36, which is also what 0.6 s gives. The checks that follow the helper therefore read the mission on the same frame as before.

Inside the window between the two bounds the state may end on any frame, but it must not return afterwards. Without that rule a flicker close to the limit would slip through whenever the last frame happened to look right. The helper remembers that the state has ended and fails if it holds again later. If it has not ended by the last frame, the final expectation reports that instead.

The helpers use ASSERT checks in their loops, so a broken state gives one message and not one for every remaining frame. Such an assertion returns only from the helper and not from the test, so expectEndsBetween wraps its first half in ASSERT_NO_FATAL_FAILURE and does not walk into the second half after a failure. The test body then carries on to its own checks, which is harmless, because those only read state.

For the two freezes I also want to know that time stays stopped. Today the last look comes at 1.1 s or 0.6 s and nothing is watched after it. While timeScale is 0 the game clock does not advance, so no delayed call that waits on game time can fall due. Another second of frames at scale 0 should therefore leave it at 0. The helpers count frames and not game time, so they still finish while the clock is stopped.

The helicopter ambience needs some care over its lower bound. The test finds one sound after the first frame and two sounds at 24.1 s, and its comment says that this is long enough for one repeat but not for two. If the repeats are regular, the first of them cannot come within 12 s, because a second would then have arrived by 24 s. I use 12 s as the lower bound, which follows from the counts already checked, and I do not guess the exact period.

CurrentHealthFollowsTheSharedHealthEveryFrame writes 640 once and looks once. A copy that is taken on the second frame only, or one that only ever goes down, would satisfy it. With 640, 325 and 810 in turn, a copy that follows losses alone stays at 325 when 810 is expected. All three values are well above zero, so the rule about exhausted health should not come into play.

PinsThePlayerRigHeightEveryFrame has the same shape, with a single disturbance to a height of 50. A correction that only pulls the rig down after the first frame would pass it. I keep 50 and follow it with 0, -12 and 7.5, which all lie below 7.934039, and each must be corrected one frame later with x still at 9. I do not add a check of z, since the present test says nothing about it.

For the kill counts, the table jumps straight to each number, so for mission 1 it proves 19, 20 and 21 and no other count. In play the kills arrive gradually. Walking the counter from 0 to 19 with one frame for each count shows that none of them ends the mission early, and 20 then completes it. A second walk starts at 21 and goes up to 40, because the comment on the table says that mission 1 completes on the exact count only. I limit both walks to mission 1, whose keys are the simplest, and leave the other missions to their table rows.

Every present expectation survives, either as its own line or as a condition that the helper evaluates on the same frame. ObjectiveTable stays directly on MissionFixture because it watches nothing over time. The cost is small: the longest watch is the ambience test, which already runs its 1446 frames and now also counts the captured sounds after each one. The new expectations rest on behaviour that the present checks and comments already state, so I expect them to hold for the mission controller as it is.

@@ -4,9 +4,46 @@
 namespace missiontest {
 namespace {
 
+// Watches a state on every frame instead of at chosen moments, so a state that breaks early and
+// recovers before the next check fails the test as well.
+class WatchedMission : public MissionFixture {
+protected:
+    // Rounds to whole frames just as runFor does.
+    static int framesIn(double seconds) { return int(seconds / dt + 0.5); }
+
+    // `holds` has to be true now and after every frame of the next `seconds`. The span is counted
+    // in frames, so it also passes while the game clock is stopped.
+    template <class Holds>
+    void expectHoldsFor(double seconds, const char* what, Holds holds) {
+        ASSERT_TRUE(holds()) << what << ": not so at the start";
+        const int last = framesIn(seconds);
+        for (int i = 1; i <= last; ++i) {
+            frame();
+            ASSERT_TRUE(holds()) << what << ": ended after " << i * dt << " s, expected " << seconds;
+        }
+    }
+
+    // `holds` has to be true on every frame up to `before` and false on the one that reaches
+    // `after`. Between the two it may end on any frame, but it must not come back. Exactly the
+    // frames of `after` seconds have run when this returns without a failure.
+    template <class Holds>
+    void expectEndsBetween(double before, double after, const char* what, Holds holds) {
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFor(before, what, holds));
+        const int last = framesIn(after);
+        bool ended = false;
+        for (int i = framesIn(before) + 1; i <= last; ++i) {
+            frame();
+            const bool held = holds();
+            ASSERT_FALSE(ended && held) << what << ": came back after " << i * dt << " s";
+            ended = !held;
+        }
+        EXPECT_TRUE(ended) << what << ": still so after " << after << " s";
+    }
+};
+
 // Adds no SetUp, so each test can store its keys and change shared state before it builds the
 // mission.
-class Objectives : public MissionFixture {};
+class Objectives : public WatchedMission {};
 
 struct ObjectiveCase {
     const char* what;
@@ -53,6 +90,37 @@
                       ObjectiveCase{"mission 4, helicopter flying", 4, 35, false, false},
                       ObjectiveCase{"no mission keys", 0, 20, true, false}));
 
+// The table jumps straight to its counts. Here the kills come in one at a time, and each count on
+// the way has to leave the mission running.
+TEST_F(Objectives, MissionOneRunsOnThroughEveryCountBelowTwenty) {
+    selectMission(1);
+    buildMission();
+    frame();
+    for (int kills = 0; kills < 20; ++kills) {
+        GameManager::enemycounter = kills;
+        frame();
+        ASSERT_FALSE(manager->chkforgamegui) << "at " << kills;
+        ASSERT_FALSE(textureShown("mission complete")) << "at " << kills;
+    }
+    GameManager::enemycounter = 20;
+    frame();
+    EXPECT_TRUE(manager->chkforgamegui);
+    EXPECT_TRUE(textureShown("mission complete"));
+}
+
+// Once the exact count has been skipped, further kills do not complete the mission either.
+TEST_F(Objectives, MissionOneRunsOnPastASkippedTarget) {
+    selectMission(1);
+    buildMission();
+    frame();
+    for (int kills = 21; kills <= 40; ++kills) {
+        GameManager::enemycounter = kills;
+        frame();
+        ASSERT_FALSE(manager->chkforgamegui) << "at " << kills;
+        ASSERT_FALSE(textureShown("mission complete")) << "at " << kills;
+    }
+}
+
 // The count is the right one for mission 2, so the absent key is the one thing that holds
 // completion back.
 TEST_F(Objectives, MissionTwoNeedsItsUnlockKey) {
@@ -89,12 +157,13 @@
     EXPECT_FALSE(GameManager::isSnipper);
     EXPECT_EQ(game::MouseLock::sensitivityX, 0.0f);
     EXPECT_FALSE(gunModel1->activeSelf());
-    // The checks stand 0.9 s and 1.1 s after the completing frame, on either side of the
+    // The bounds stand 0.9 s and 1.1 s after the completing frame, on either side of the
     // one-second delay.
-    runFor(0.9);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    runFor(0.2);
+    expectEndsBetween(0.9, 1.1, "time runs at full speed",
+                      [] { return Time::timeScale() == 1.0f; });
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // No delay in game time can run out any more, so nothing sets the clock going again.
+    expectHoldsFor(1, "time stands still", [] { return Time::timeScale() == 0.0f; });
 }
 
 TEST_F(Objectives, HealthGoneFailsAndFreezesHalfASecondLater) {
@@ -107,10 +176,11 @@
     EXPECT_TRUE(manager->chkforgamegui);
     EXPECT_TRUE(textureShown("mission failed"));
     EXPECT_FALSE(textureShown("fire button")) << "the HUD hides under the failure dialog";
-    runFor(0.4);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    runFor(0.2);
+    // Bounds on either side of the half-second delay.
+    expectEndsBetween(0.4, 0.6, "time runs at full speed",
+                      [] { return Time::timeScale() == 1.0f; });
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    expectHoldsFor(1, "time stands still", [] { return Time::timeScale() == 0.0f; });
 }
 
 // The limit lies between the two distances tried: 100 - 70 = 30 leaves the mission running, 100 -
@@ -141,14 +211,17 @@
     frame();
     EXPECT_EQ(manager->currentHealth, 1000.0f);
     // The shared value is written directly; the manager's own copy catches up on the next frame.
-    GameManager::MAX_HEALTH = 640;
-    frame();
-    EXPECT_EQ(manager->currentHealth, 640.0f);
+    // The last value is a rise, so a copy that follows only the losses would stay at 325.
+    for (float health : {640.0f, 325.0f, 810.0f}) {
+        GameManager::MAX_HEALTH = health;
+        frame();
+        EXPECT_EQ(manager->currentHealth, health);
+    }
 }
 
 // Like Objectives it builds nothing by itself, since these tests need to change state before the
 // GameManager starts.
-class FirstFrame : public MissionFixture {};
+class FirstFrame : public WatchedMission {};
 
 TEST_F(FirstFrame, PutsTheMissionStateBack) {
     // These statics belong to the class, not to the manager object, so values set before the
@@ -201,10 +274,8 @@
     buildMission();
     frame();
     EXPECT_TRUE(enemyFireSource->mute);
-    // 1.9 s and then 2.1 s after the first frame, around the two-second limit.
-    runFor(1.9);
-    EXPECT_TRUE(enemyFireSource->mute);
-    runFor(0.2);
+    // Between 1.9 s and 2.1 s after the first frame, around the two-second limit.
+    expectEndsBetween(1.9, 2.1, "enemy fire is muted", [this] { return enemyFireSource->mute; });
     EXPECT_FALSE(enemyFireSource->mute);
 }
 
@@ -213,11 +284,14 @@
     frame();
     Transform& player = GameObject::Find("Player")->transform();
     EXPECT_FLOAT_EQ(player.localPosition().y, 7.934039f);
-    // Moves all three axes; the next frame may correct the height but has to leave x at 9.
-    player.setLocalPosition({9, 50, 2});
-    frame();
-    EXPECT_FLOAT_EQ(player.localPosition().x, 9);
-    EXPECT_FLOAT_EQ(player.localPosition().y, 7.934039f);
+    // Moves all three axes; the next frame may correct the height but has to leave x at 9. The
+    // heights lie above and below the pinned one, and each is corrected by the frame after it.
+    for (float height : {50.0f, 0.0f, -12.0f, 7.5f}) {
+        player.setLocalPosition({9, height, 2});
+        frame();
+        EXPECT_FLOAT_EQ(player.localPosition().x, 9) << "moved to height " << height;
+        EXPECT_FLOAT_EQ(player.localPosition().y, 7.934039f) << "moved to height " << height;
+    }
 }
 
 TEST_F(FirstFrame, HelicopterAmbienceRepeatsOnlyWithSoundOn) {
@@ -225,8 +299,10 @@
     buildMission();
     frame();
     EXPECT_EQ(soundsOf("heli"), 1);
-    // Long enough for one repeat but not for two: the count goes from 1 to 2.
-    runFor(24.1);
+    // Long enough for one repeat but not for two: the count goes from 1 to 2. A repeat within the
+    // first 12 s would be followed by another before the end, so none may come that early.
+    expectEndsBetween(12, 24.1, "the ambience has played once",
+                      [this] { return soundsOf("heli") == 1; });
     EXPECT_EQ(soundsOf("heli"), 2);
 }
 
@@ -242,10 +318,9 @@
 TEST_F(FirstFrame, MessageLineIsClearedAfterThreeAndAHalfSeconds) {
     buildMission();
     frame();
-    // Checks at 3.4 s and 3.6 s after the first frame, on both sides of the delay.
-    runFor(3.4);
-    EXPECT_EQ(manager->texting->text, "Clear the area");
-    runFor(0.2);
+    // Bounds at 3.4 s and 3.6 s after the first frame, on both sides of the delay.
+    expectEndsBetween(3.4, 3.6, "the message line is shown",
+                      [this] { return manager->texting->text == "Clear the area"; });
     EXPECT_EQ(manager->texting->text, "");
 }
 
@@ -260,7 +335,9 @@
     EXPECT_FALSE(game::LauncherEnemy::isRocketFire);
     EXPECT_TRUE(manager->explosion->activeSelf());
     EXPECT_EQ(soundsOf("explosion"), 0);
-    runFor(1.05);
+    // Silent on every frame until shortly before the second is over.
+    expectEndsBetween(0.9, 1.05, "the explosion is silent",
+                      [this] { return soundsOf("explosion") == 0; });
     EXPECT_EQ(soundsOf("explosion"), 2) << "at the camera and on its own source";
 }
 
